In the end-of-day viewer, a user who spots a record and wants the rest of that item's records has to retype its stock code into the search box. Double-clicking any line of a record should list the log's records whose detail line holds that stock code.

At present the viewer reacts only to its buttons: the constructor connects `print`, `save`, `closeViewer` and the others, and nothing here listens to the list itself. A double-click on a record therefore does nothing, although the line below its kind line already carries the stock code that the user wants to follow.

I connect `doubleClicked` on `resultList` and work out the code from the row. A log record is four lines, and the detail line is the second, so `row - row % 4 + 1` finds it from any line of the record. `stockline::stockCode` cuts the code from its columns, so no column number is repeated here. The code must be copied into a `QString`, because the view points into the detail text. The rest uses `logMissing`, `readLog` and `showSelection`. I do not route this through the typed search: `byDetail` is case-sensitive and expects its caller to upper-case the text, so a code stored in lower case would probably not be found that way. Here the code is matched as the log holds it, and it is also put in the search box to show what the list now holds.

Take a double-click on row 6, the time line of the second record, whose detail line at row 5 begins with "AB12". Today the list stays as it is. With the change, 6 - 2 + 1 gives row 5, the box shows "AB12", and the list holds the matching records of the whole log, even if only issues were listed before. If a cut log leaves nine lines, row 8 leads to row 9, which does not exist. The model returns an invalid `QVariant`, which `toString` turns into an empty string, and the handler stops before it touches the box or the list.

The match is on text anywhere in the detail line, so "AB12" also brings up "AB123". Tests should pin down a double-click on each of the four lines of a record, a lower-case code, and a record cut after its kind line.

@@ -27,6 +27,17 @@
 #include "ui_eodviewer.h"
 
 #include <QStringListModel>
+
+namespace {
+
+// The stock code of the record that the line at `row` belongs to; empty when the list ends before
+// the record's detail line. A record is four lines, the detail line its second.
+QString stockCodeOfRecordAt(const QStringListModel& lines, int row) {
+    const QString detail = lines.data(lines.index(row - row % 4 + 1)).toString();
+    return stockline::stockCode(detail).trimmed().toString();
+}
+
+}  // namespace
 
 EodViewer::EodViewer(StockRecord& record, QWidget& mainWindow, Services services)
     : QWidget(nullptr, Qt::Window),
@@ -66,6 +77,17 @@
     connect(ui_->printButton, &QPushButton::clicked, this, &EodViewer::print);
     connect(ui_->saveButton, &QPushButton::clicked, this, &EodViewer::save);
     connect(ui_->closeButton, &QPushButton::clicked, this, &EodViewer::closeViewer);
+    // A double-click on any line of a record lists the records whose detail line holds its stock
+    // code, matched as the log has it rather than upper-cased as a typed text is.
+    connect(ui_->resultList, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                const QString code = stockCodeOfRecordAt(*results_, index.row());
+                if (code.isEmpty() || logMissing())
+                    return;
+                ui_->searchBox->setText(code);
+                if (const auto log = readLog())
+                    showSelection(logselection::byDetail(log->fields, code));
+            });
     // The launcher is parented by the viewer, and the history window it makes is built from the
     // same record and services.
     auto* history =
